When a desktop pixel check in the paint thread tests fails, the message prints colours as decimal numbers, and the windows are destroyed before anyone can look at them. Failures should show the colours in hex together with the pixel's position, and leave a picture of the desktop whose path is printed.

Two tests also keep quiet about things that matter. The self-covering paint test should fail if the pixel under the cover was never read. The two-thread drawing test should report how many `WinGetPS` calls returned no presentation space.

The pixel checks compare a `ULONG` from `os2::pmtest::Pixel` with a constant such as `kRed`, using `EXPECT_EQ` or `EXPECT_NE`. The constants are written in hex because a pixel reads as 0xRRGGBB, but GoogleTest prints a `ULONG` in decimal. A failed check therefore gives two large decimal numbers that someone has to convert before they can tell which colour is on the screen.

Take the check of the moved window at (450, 350). If the red fill never arrives and the pixel is still white, the present line reports 16777215 against 16711680. With the new check the message says that desktop pixel (450, 350) is 0xFFFFFF, compared with 0xFF0000. White where red should be suggests that nothing was drawn, and that is visible at once.

I put the comparison in a function that returns `::testing::AssertionResult`, not in a string appended to each `EXPECT_EQ`. An appended message would have to read the pixel a second time or store it in a local variable at every check. The function reads the pixel once, and the same value is both compared and printed. That matters in tests where other threads draw, since a second read could give a different colour.

Some checks want a colour and others want its absence, so `ColourIs` attaches its text to both the success and the failure result. `EXPECT_FALSE` prints the message of a success result when it fails, so the check at (150, 150) gets the same information as the one at (450, 350). The wording is "compared with" and not "expected", because in a negative check the second colour is exactly the one that must not be there.

`PixelIs` is a thin layer over `ColourIs` that reads the desktop and builds the position text. The two stay separate because the self-covering test holds a colour that was read earlier, during a paint, and reading the desktop again at check time would be wrong for it. That test passes its stored value to `ColourIs` with its own description of where it comes from.

That stored value has a weakness of its own. `underCover` starts at 0, and the check only demands that it differs from `kBlue`. If the paint procedure never gets as far as reading the pixel, the value stays 0 and the check passes without having tested anything. Zero is also plain black, a legitimate pixel, so the starting value cannot be told apart from a reading.

I start it at `kNotRead` instead, which is 0xFFFFFFFF. A pixel has the form 0xRRGGBB, so its top byte is zero and no real colour can equal this value. The test first checks that the value is no longer `kNotRead`, then that it is not blue. Under the present lines an unread pixel gives 0 against 0x0000FF and passes; under the new ones it fails with a message saying that the paint never read the pixel.

This extra check should hold in the program as it stands. The test already expects green at (440, 440) after the idle wait, and the cover probably becomes visible only through the same paint that records `underCover`. I take the value with `exchange(kNotRead)` and not with `load`, so a repeated run in the same process starts again from the unread state and cannot pass on the previous run's reading.

Colours alone do not always explain a clipping fault, because the shape of the misplaced area says more than one point does. The test kit declares `Screenshot`, which writes the desktop as a PNG, so the fixture can use it after a failure. `SaveDesktopIfFailed` does nothing while `HasFailure()` is false, so a passing run writes no file. After a failure it writes to GoogleTest's temporary directory, uses the test's name in the file name, and prints the path, or prints that the picture could not be written.

Calling it only from `TearDown` would be simpler, but in some tests it would come too late. The cover test destroys `cover` right after its checks, and the self-covering test destroys both of its windows. In the two-thread test a worker fills the window with white after the background checks. A picture taken at the very end would miss what those checks looked at, so these three tests call the method before they go on.

`TearDown` still calls it first, ahead of destroying `window`, for a test that has no cleanup of its own or that leaves early through a failed `ASSERT_TRUE`. The `desktopSaved` flag keeps the first picture, so the later call from `TearDown` does not overwrite it with an emptier desktop. GoogleTest builds a fresh fixture for each test, so the flag needs no reset. The picture shows the desktop at the moment of the call, which can be slightly after the failing check, and I accept that.

In the cover test I also check that `hps` is not `NULLHANDLE`. A worker that gets no presentation space and a worker whose space is clipped too far both leave the pixel at (120, 110) without red. Today these two faults look the same. With the handle check they can be told apart, and I use `EXPECT_NE` so that the pixel checks and the cleanup still run.

The two-thread test skips a round silently when `WinGetPS` returns 0. If many rounds are skipped, the desktop around the window stays clean simply because little was drawn. I count these rounds in an atomic, since both drawing threads increment it, and give the loop bound of 300 a name so that the total of 600 follows from it. The count goes into a `SCOPED_TRACE` for failures and into `RecordProperty`, so a test report carries it for a passing run as well. I do not turn it into a limit, because the loop deliberately tolerates a refused call and nothing here says how many refusals are acceptable.

The positions and colours in the pixel checks stay as they are, and so does every seventh-column step of the background loop in x, which advances by 7 from 100. To confirm the diagnostics by hand, it is enough to change one wanted colour temporarily: the message should name the position and both hex values, and the printed path should hold a picture with the windows still in place. Setting the paint's reading aside should likewise make the `kNotRead` check fail.

@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr ULONG kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+// No colour at all (a pixel reads as 0xRRGGBB): stands for a pixel that
+// has not been read yet.
+constexpr ULONG kNotRead = 0xFFFFFFFF;
+
+// A colour as this file writes it, for failure messages.
+std::string Hex(ULONG colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the colour found is the given one. Either answer tells what was
+// found and where, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ColourIs(const std::string& where, ULONG found, ULONG colour) {
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << where << " is " << Hex(found) << ", compared with " << Hex(colour);
+}
+
+// The same for the desktop pixel at a PM desktop point, read once.
+::testing::AssertionResult PixelIs(LONG x, LONG y, ULONG colour) {
+    std::string where = "desktop pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return ColourIs(where, os2::pmtest::Pixel(x, y), colour);
+}
 
 MRESULT EXPENTRY WhiteProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -88,7 +114,23 @@
         });
         ASSERT_TRUE(os2::pmtest::WaitIdle());
     }
+    // After a failed check, writes the desktop as it stands to a PNG in the
+    // temporary directory and prints its path. A test calls this before it
+    // clears away what its checks looked at; TearDown calls it for the rest.
+    // Only the first picture of a test is kept.
+    void SaveDesktopIfFailed() {
+        if (desktopSaved || !HasFailure()) return;
+        desktopSaved = true;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = ::testing::TempDir() + "PaintThreads." + test->name() + ".png";
+        if (os2::pmtest::Screenshot(path))
+            std::cerr << "Desktop after the failed check: " << path << std::endl;
+        else
+            std::cerr << "Desktop after the failed check could not be written to " << path << std::endl;
+    }
+    bool desktopSaved = false;
     void TearDown() override {
+        SaveDesktopIfFailed();
         pm.Run([&] { WinDestroyWindow(window); });
     }
     static void Fill(HPS hps, LONG colour) {
@@ -108,8 +150,8 @@
         Fill(hps, CLR_RED);
         WinReleasePS(hps);
     });
-    EXPECT_EQ(os2::pmtest::Pixel(450, 350), kRed);   // where the window is now
-    EXPECT_NE(os2::pmtest::Pixel(150, 150), kRed);   // where it was
+    EXPECT_TRUE(PixelIs(450, 350, kRed));    // where the window is now
+    EXPECT_FALSE(PixelIs(150, 150, kRed));   // where it was
 }
 
 TEST_F(PaintThreads, WorkersPresentationSpaceKeepsOffAWindowThatCoversIt) {
@@ -124,8 +166,10 @@
         Fill(hps, CLR_RED);
         WinReleasePS(hps);
     });
-    EXPECT_EQ(os2::pmtest::Pixel(170, 140), kGreen);
-    EXPECT_EQ(os2::pmtest::Pixel(120, 110), kRed);
+    EXPECT_NE(hps, NULLHANDLE) << "WinGetPS gave the worker no presentation space";
+    EXPECT_TRUE(PixelIs(170, 140, kGreen));
+    EXPECT_TRUE(PixelIs(120, 110, kRed));
+    SaveDesktopIfFailed();
     pm.Run([&] { WinDestroyWindow(cover); });
 }
 
@@ -165,7 +209,7 @@
 
 // Covers itself with a sibling in the middle of its paint, then fills all
 // it may: only what is still its own.
-std::atomic<ULONG> underCover{0};
+std::atomic<ULONG> underCover{kNotRead};
 MRESULT EXPENTRY SelfCoveringProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     RECTL r;
@@ -188,9 +232,12 @@
         return WinCreateWindow(HWND_DESKTOP, "PtSelfCover", nullptr, WS_VISIBLE, 400, 400, 200, 100, 0, HWND_TOP, 8, nullptr, nullptr);
     });
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    EXPECT_NE(underCover.load(), kBlue);
-    EXPECT_EQ(os2::pmtest::Pixel(440, 440), kGreen);
-    EXPECT_EQ(os2::pmtest::Pixel(550, 450), kBlue);
+    ULONG seen = underCover.exchange(kNotRead);
+    EXPECT_NE(seen, kNotRead) << "the paint never read the pixel under the cover";
+    EXPECT_FALSE(ColourIs("desktop pixel (440, 440) during the paint", seen, kBlue));
+    EXPECT_TRUE(PixelIs(440, 440, kGreen));
+    EXPECT_TRUE(PixelIs(550, 450, kBlue));
+    SaveDesktopIfFailed();
     pm.Run([&] {
         WinDestroyWindow(WinWindowFromID(HWND_DESKTOP, 9));
         WinDestroyWindow(painter);
@@ -198,12 +245,17 @@
 }
 
 TEST_F(PaintThreads, TwoThreadsDrawOnOneWindowAtOnceWhileItMoves) {
+    constexpr int kRounds = 300;  // of each drawing thread
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};  // rounds in which WinGetPS gave no PS
     auto draw = [&](LONG x0, LONG colour) {
         return [&, x0, colour] {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 HPS hps = WinGetPS(window);
-                if (!hps) continue;
+                if (!hps) {
+                    ++refused;
+                    continue;
+                }
                 RECTL half{x0, 0, x0 + 100, 100};
                 WinFillRect(hps, &half, colour);
                 POINTL at{x0 + 5, 40};
@@ -228,10 +280,16 @@
     // Nothing was drawn outside the window: the desktop around it is
     // only background and the window's own last paint.
     ULONG background = ULONG(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0));
+    // Refused rounds drew nothing, so the checks below say less the more
+    // there are: the count goes into the test report and any failure.
+    RecordProperty("RefusedPresentationSpaces", refused.load());
+    SCOPED_TRACE("WinGetPS gave no PS in " + std::to_string(refused.load()) + " of " +
+                 std::to_string(2 * kRounds) + " rounds");
     for (LONG x = 100; x < 400; x += 7) {
-        EXPECT_EQ(os2::pmtest::Pixel(x, 95), background) << x;
-        EXPECT_EQ(os2::pmtest::Pixel(x, 205), background) << x;
-    }
+        EXPECT_TRUE(PixelIs(x, 95, background));
+        EXPECT_TRUE(PixelIs(x, 205, background));
+    }
+    SaveDesktopIfFailed();
     a.Run([&] {
         HPS hps = WinGetPS(window);
         Fill(hps, CLR_WHITE);
